The DDS reader tests for damaged files can pass when the reader is wrong. In the truncation test, a rejection that sets no error message goes unnoticed once an earlier one has set it, and a memory checker cannot see a read past the cut. That test also tries only some lengths of one DXT5 file, and the random-header test builds different files depending on the compiler. Each rejection in these two tests should be checked for its own message, truncation should cover every length of DXT1, DXT3, DXT5 and 16, 24 and 32-bit files, and the random files should be reproducible.

The contract of `decodeDds` has two halves that matter here: it never reads past `size`, and a truncated or malformed file returns false with a message in `error`. The tests for damaged files are meant to hold the reader to both. Reading them closely, I find that neither half is really enforced, because the way the checks are written hides the failures they exist to catch.

The message half fails first. The truncation test declares one `std::string error` before its loop and passes the same string to each call. `EXPECT_FALSE(error.empty())` therefore proves something only at cut 0. Suppose the reader sets a message at cut 0 and then returns false silently at cut 7. The string still holds the text from cut 0, so the check passes. With a string that starts empty for each call, the same reader fails at cut 7.

The five rejections after that loop are weaker still. The file that is one byte short, the huge size, the zero width, the `ATI2` code and the header without channel masks are checked only for the false return. Their message is never looked at, although the contract promises one and a user would depend on it to learn why a picture did not load.

The bounds half fails for a different reason. The loop passes `full.data()` with a shortened `cut`, but the allocation behind that pointer is still the whole file. If the reader takes a byte at offset `cut`, it reads valid heap memory, and a memory checker has nothing to report. The random-header test already knows this, since it makes an exact-size copy and says why in a comment. The truncation test, where short buffers are the whole point, does not do it.

The `decode` helper has a milder form of the same problem. It hands over a vector that was grown by `push_back` and `insert`, and such a vector may have spare capacity after its last byte. An overread on a valid file can land in that spare room without being noticed, so valid files should go through the same exact copy.

I want one small function, `decodeExact`, that copies the first `size` bytes into an allocation of exactly that length and decodes from there. I use `std::make_unique<unsigned char[]>` rather than a second vector because of the cut at 0. An empty vector may return a null `data()`, whereas a zero-length array allocation still gives a non-null pointer. The present loop also passes a non-null pointer at that cut, so the reader keeps getting the same kind of input. The copy needs `<algorithm>` for `std::copy_n`, and I include `<memory>` directly.

On top of it I want `expectRejected`, which owns a fresh `error` string, expects false and expects a message. Clearing the shared string before each call would also work, but every new case would have to remember to do it. That is how the current loop went wrong, so I prefer a helper in which stale text is impossible. Since a failure inside a helper reports the helper's own line, it takes a `what` text that names the case.

The choice of lengths has a gap too. The DXT5 file is 8 by 8 pixels, so it has a header of 128 bytes and 64 bytes of blocks, 192 in total. A step of 7 tries 0, 7, 14 and so on up to 189. It never tries 191, the file that lacks only its last byte, nor 127 and 128, the two sides of the header's end. Those are exactly the lengths where an off-by-one comparison would show. Going up by one byte costs almost nothing for files this small.

The loop also knows only DXT5. The size calculation probably differs between formats, at least in the bytes per block and the bytes per pixel. A DXT1 file of the same dimensions needs 32 bytes of blocks, and the 16, 24 and 32-bit files need 128, 192 and 256 bytes of pixels. I put these in a small table and run each through every shorter length. After that, the complete file must decode, which proves that the rejections come from the missing bytes and not from a faulty header in the test.

The random-header test has its own defect. It makes all of its header draws inside the argument list of `header`, and C++ does not specify the order in which function arguments are evaluated. With seed 7, one compiler may use the first draw for the width and another may use it for the alpha mask. Both are correct, yet they build different files. A failure at some round on one machine could then be impossible to reproduce on another, which defeats the purpose of a fixed seed.

Moving each draw into its own statement fixes the order, because statements run in sequence. The first draw is then always the width, the second the height, and so on to the alpha mask. The ranges stay as they are: dimensions from 0 to 39, the same two flag combinations, DXT1 or DXT5, and bit counts from 0 to 32 in steps of 8. The particular files will differ from those some compilers produce today, but nothing in the test expects a particular file.

The same test ignores the rejected case completely. When `decodeDds` returns false, the round checks nothing beyond the absence of a crash. By the contract there must be a message, so I add that check, again with a string that is fresh for each round. Both branches report the round number, which is useful now that a round means the same file everywhere.

One detail needs care. The truncation test ends with `EXPECT_TRUE(image.pixels.empty())`, after a successful decode has filled `image` and the later rejections have followed. I pass the same `image` through `expectRejected` and keep the order of those five cases, so the final check keeps its meaning. I do not assert that each individual rejection empties the picture, because the contract does not promise it.

All of these checks follow from the contract or from cases that already pass. Files of each pixel size and block format in the table are already decoded elsewhere in these tests, probably from bodies without padding, so the complete files should be accepted here too. The reader itself does not change. If a truncated file is ever rejected without a message, the truncation test will now point at the format and the length.

@@ -2,7 +2,9 @@
 // and files that are cut short or garbage rejected without reading past their end.
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 
 using namespace engine;
@@ -47,10 +49,26 @@
            std::uint32_t(s[3]) << 24;
 }
 
+// Decodes a heap copy of the first `size` bytes that ends exactly there: a memory checker sees
+// any read past the end, which the spare room or the cut-off rest of a vector would hide.
+bool decodeExact(const Bytes& bytes, std::size_t size, Image& image, std::string& error) {
+    const auto exact = std::make_unique<unsigned char[]>(size);
+    std::copy_n(bytes.begin(), size, exact.get());
+    return decodeDds(exact.get(), size, image, error);
+}
+
+// Expects the first `size` bytes to be rejected with a message. The error string is fresh, so
+// the text of an earlier rejection cannot stand in for a missing one.
+void expectRejected(const Bytes& bytes, std::size_t size, Image& image, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(decodeExact(bytes, size, image, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 Image decode(const Bytes& bytes) {
     Image image;
     std::string error;
-    EXPECT_TRUE(decodeDds(bytes.data(), bytes.size(), image, error)) << error;
+    EXPECT_TRUE(decodeExact(bytes, bytes.size(), image, error)) << error;
     return image;
 }
 
@@ -172,48 +190,75 @@
 }
 
 TEST(DdsReader, TruncatedAndMalformedFilesAreRejected) {
-    Bytes full = header(8, 8, kFourCc, code("DXT5"), 0, 0, 0, 0, 0);
-    full.resize(full.size() + 4 * 16, 0);
+    // 8 x 8 pixels in each block format and pixel size, with the bytes that follow the header.
+    struct Layout {
+        const char* name;
+        Bytes head;
+        std::size_t body;
+    };
+    const Layout layouts[] = {
+        {"DXT1", header(8, 8, kFourCc, code("DXT1"), 0, 0, 0, 0, 0), 4 * 8},
+        {"DXT3", header(8, 8, kFourCc, code("DXT3"), 0, 0, 0, 0, 0), 4 * 16},
+        {"DXT5", header(8, 8, kFourCc, code("DXT5"), 0, 0, 0, 0, 0), 4 * 16},
+        {"16-bit", header(8, 8, kRgb, 0, 16, 0xF800, 0x07E0, 0x001F, 0), 8 * 8 * 2},
+        {"24-bit", header(8, 8, kRgb, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0), 8 * 8 * 3},
+        {"32-bit", header(8, 8, kRgb | kAlpha, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u),
+         8 * 8 * 4},
+    };
     Image image;
-    std::string error;
-    for (std::size_t cut = 0; cut < full.size(); cut += 7) {
-        EXPECT_FALSE(decodeDds(full.data(), cut, image, error)) << "cut at " << cut;
-        EXPECT_FALSE(error.empty());
+    for (const Layout& layout : layouts) {
+        Bytes full = layout.head;
+        full.resize(full.size() + layout.body);
+        const std::string name = layout.name;
+        for (std::size_t cut = 0; cut < full.size(); ++cut)
+            expectRejected(full, cut, image, name + " cut at " + std::to_string(cut));
+        // The whole file decodes, so it was the missing bytes that the reader refused.
+        std::string error;
+        EXPECT_TRUE(decodeExact(full, full.size(), image, error)) << name << ": " << error;
     }
-    EXPECT_TRUE(decodeDds(full.data(), full.size(), image, error));
 
     Bytes uncompressed = header(16, 16, kRgb | kAlpha, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
     uncompressed.resize(uncompressed.size() + 16 * 16 * 4 - 1);
-    EXPECT_FALSE(decodeDds(uncompressed.data(), uncompressed.size(), image, error));
+    expectRejected(uncompressed, uncompressed.size(), image, "one byte short");
 
     Bytes huge = header(1 << 20, 1 << 20, kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    EXPECT_FALSE(decodeDds(huge.data(), huge.size(), image, error));
+    expectRejected(huge, huge.size(), image, "huge size");
     Bytes zero = header(0, 4, kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    EXPECT_FALSE(decodeDds(zero.data(), zero.size(), image, error));
+    expectRejected(zero, zero.size(), image, "zero width");
     Bytes other = header(4, 4, kFourCc, code("ATI2"), 0, 0, 0, 0, 0);
     other.resize(other.size() + 64);
-    EXPECT_FALSE(decodeDds(other.data(), other.size(), image, error));
+    expectRejected(other, other.size(), image, "unsupported block format");
     Bytes noChannels = header(1, 1, kRgb, 0, 32, 0, 0, 0, 0);
     noChannels.resize(noChannels.size() + 4);
-    EXPECT_FALSE(decodeDds(noChannels.data(), noChannels.size(), image, error));
+    expectRejected(noChannels, noChannels.size(), image, "no channel masks");
     EXPECT_TRUE(image.pixels.empty());
 }
 
 TEST(DdsReader, RandomHeadersNeverReadOutOfBounds) {
     std::mt19937 rng(7);
     Image image;
-    std::string error;
     for (int round = 0; round < 3000; ++round) {
-        Bytes bytes = header(int(rng() % 40), int(rng() % 40), rng() % 2 ? kFourCc : kRgb | kAlpha,
-                             rng() % 2 ? code("DXT1") : code("DXT5"), (rng() % 5) * 8, rng(), rng(),
-                             rng(), rng());
+        // One draw per statement: compilers differ in the order they evaluate call arguments,
+        // and a round must build the same file with all of them.
+        const int w = int(rng() % 40);
+        const int h = int(rng() % 40);
+        const std::uint32_t flags = rng() % 2 ? kFourCc : kRgb | kAlpha;
+        const std::uint32_t fourCc = rng() % 2 ? code("DXT1") : code("DXT5");
+        const std::uint32_t bits = std::uint32_t(rng() % 5) * 8;
+        const std::uint32_t r = std::uint32_t(rng());
+        const std::uint32_t g = std::uint32_t(rng());
+        const std::uint32_t b = std::uint32_t(rng());
+        const std::uint32_t a = std::uint32_t(rng());
+        Bytes bytes = header(w, h, flags, fourCc, bits, r, g, b, a);
         bytes.resize(bytes.size() + rng() % 2000);
         for (std::size_t i = 128; i < bytes.size(); ++i)
             bytes[i] = static_cast<unsigned char>(rng());
-        // Exact-size heap copies let a memory checker see any read past the end.
-        std::vector<unsigned char> exact(bytes.begin(), bytes.end());
-        if (decodeDds(exact.data(), exact.size(), image, error)) {
-            EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * image.height);
+        std::string error;
+        if (decodeExact(bytes, bytes.size(), image, error)) {
+            EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * image.height)
+                << "round " << round;
+        } else {
+            EXPECT_FALSE(error.empty()) << "round " << round;
         }
     }
 }
